Simplify the exact-decimal code behind the value table's steps. Today mantissas and exponents travel as loose values and out-parameters, signs are tracked by hand in two conversions, and the rule that a step may miss `to` by a billionth of itself is written out three times inside `planTableSteps`. That makes the row count hard to follow and easy to break. Row counts, check results and every x must stay as they are. One difference is wanted: when the three numbers cannot share an exponent, `first`, `increment` and `exponent` in `TableSteps` should stay zero instead of holding leftovers.

`planTableSteps` counts the rows of a table by turning `from`, `to` and `step` into exact decimals, bringing them to one exponent and dividing as integers. The idea is sound, but the code has more moving parts than it needs. There is a `Decimal` struct with a mantissa and an exponent, yet only `decimalOf` returns one and only `scaledTo` takes one. After that the pair comes apart again.

`scaledTo` shows this most clearly. It receives a `Decimal`, copies its mantissa into an `out` reference, walks a separate loop variable down from `d.exponent` and reports success as a bool. The caller then has to remember which exponent the bare `__int128` belongs to. `readDecimal` at the other end takes the mantissa and the exponent as two arguments. I want both to work on `Decimal` itself, so that a mantissa always travels with its exponent.

For scaling, an in-place function fits best. While `d.exponent` is above the target, it multiplies the mantissa by 10 and lowers the exponent by one. Each pass leaves the value of `d` unchanged, even when the function gives up, so no result is half meaningful. I considered returning an optional mantissa, but that still hands back a number detached from its exponent, and the caller would need three optionals to unpack. The limit test stays exactly as it is: scaling fails when the mantissa has reached `decimalLimit / 10` in either direction and another multiplication is still due.

`decimalOf` keeps three pieces of state while it reads the text of `std::to_chars`: a sign flag, a flag for having passed the point, and a count of digits after the point. None of the flags is needed. If the function formats `std::fabs(value)`, no minus sign appears in the mantissa, and the sign can be put back from `value < 0` at the end. Scientific notation always writes exactly one digit before the point, so the number of digits after it is the total number of digits minus one.

Take -2.5. Today the text is `-2.5e+00`; the loop sets `negative`, collects 25, counts one digit after the point, and the result is mantissa -25 with exponent -1. With the simpler loop the text is `2.5e+00`, two digits are counted, the exponent is 0 minus 1, and the negation gives -25 again. Negative zero has mantissa 0 either way, because an integer zero carries no sign. The handling of `+` in the exponent has to stay, since `std::from_chars` does not accept a leading plus.

`readDecimal` has a similar surplus: an unsigned magnitude with two casts, a `negative` flag and two pointers that start at the same place. The unsigned type protects nothing here, because the present code negates the signed mantissa before it casts. The mantissas are also far below the 128-bit limit: scaling keeps each one under 1e36, and a row's offset stays about as small as the span. A signed magnitude is therefore enough. I keep writing the minus sign into the text rather than negating the parsed double, so `std::from_chars` sees the same characters as before and the result cannot differ even in the sign of a zero.

The larger simplification is in `planTableSteps`. Its decimal branch computes a quotient, rebuilds the remainder by multiplying back, compares in `long double` and perhaps adds one interval. It also declares an integer `span` that shadows the `double span` used for the estimate a few lines earlier. That block is a self-contained question, namely how many steps fit into a span, so I move it into a small helper that takes the span and the increment. The shadowing disappears with it, and the remainder becomes the `%` operator, which is by definition the same integer as the span minus the increment times the truncated quotient.

The comparison itself must not move to integers, although that would look neater. `whole - remainder` is computed in `long double` today, and for large mantissas the conversion rounds. An integer difference could give another answer right at the boundary. I keep the two conversions and the subtraction in the same order, so the count is decided by the same arithmetic.

The billionth appears as `1e-9L` in the decimal branch, as `1e-9` in the floor of the double branch and as `1e-9` again in the test for `endsOnTo`. These are one rule: a step that lands this close to `to` counts as landing on it. If someone changed only one of them, the count and the last row could disagree. I give the rule one named `long double` constant with the explanation beside it. The two double expressions cast it back to `double`, which yields the same number as the literal `1e-9`. Without the cast they would silently be evaluated in `long double`, and borderline results could shift.

One example shows the rule at work: `from` 0, `to` 1, `step` 0.3333333334. The shared exponent is -10, the span is 10000000000 and the increment is 3333333334. The quotient is 2 and the remainder is 3333333332, so the third step overshoots by 2, while a billionth of the increment is about 3.33. Both the present lines and the new ones therefore add an interval and set `count` to 4. `endsOnTo` is true, because the overshoot is about 2e-10 against an allowance of about 3.33e-10, and the last x is 1 itself.

There is one visible change in the struct. Today `scaledTo` writes straight into `steps.first` and `steps.increment`, and `steps.exponent` is set before anyone knows whether the scaling works. With `from` 1, `to` 1e40 and `step` 1e39, scaling 1e40 down to exponent 0 fails, so `decimal` is false but `first` is left at 1. With local `Decimal` values, the fields are filled only after all three have been scaled, and here they stay zero. The header describes them as the steps when `decimal` is set, so this matches its meaning better. `tableX` consults them only when `decimal` is true, and the count remains 11 from the double branch.

`tableX` needs one adjustment, because `readDecimal` will take a `Decimal`. It can build one in place from `first + increment * i` and the exponent. With `from` 0 and `step` 0.1, row 3 is still mantissa 3 with exponent -1, which reads as 0.3. The test order also stays: a last row that ends on `to` returns `steps.to` before any decimal is read.

The signatures of `planTableSteps` and `tableX` and the `TableSteps` struct do not change, so the values window, the benchmark and the tests need nothing. All the helpers I touch sit in the anonymous namespace. No new header is required either, since `std::fabs`, `std::to_chars` and `std::min` are already in use here.

The existing tests compare `tableX` for the first row, row 3 and the last row by exact equality, which is the right guard for this work. If I were to pin down more, I would take a negative `from` with a fraction, the 0.3333333334 step above with its count of 4, and a step a little larger whose overshoot exceeds the billionth and must not gain a row. For the wide-apart case I would check `count` 11, `decimal` false and the three decimal fields at zero.

@@ -14,6 +14,11 @@
 // row count stay far inside 128 bits.
 constexpr __int128 decimalLimit = static_cast<__int128>(1000000000000000000LL) * 1000000000000000000LL;  // 1e36
 
+// A step that misses `to` by no more than this share of itself (a rounded tenth of the span)
+// ends there all the same.
+constexpr long double landingTolerance = 1e-9L;
+
+// The number mantissa * 10^exponent.
 struct Decimal {
     __int128 mantissa = 0;
     int exponent = 0;
@@ -22,54 +27,56 @@
 // The shortest decimal that reads back as the value: digits times a power of ten.
 Decimal decimalOf(double value) {
     char text[64];
-    char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
+    char* end = std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific).ptr;
     Decimal d;
-    bool negative = false;
-    int digitsAfterPoint = 0;
-    bool afterPoint = false;
-    char* p = text;
+    int digits = 0;
+    const char* p = text;
     for (; p < end && *p != 'e'; ++p) {
-        if (*p == '-') negative = true;
-        else if (*p == '.') afterPoint = true;
-        else {
-            d.mantissa = d.mantissa * 10 + (*p - '0');
-            if (afterPoint) ++digitsAfterPoint;
-        }
+        if (*p == '.') continue;
+        d.mantissa = d.mantissa * 10 + (*p - '0');
+        ++digits;
     }
     int exponent = 0;
     if (p < end) std::from_chars(p + (p[1] == '+' ? 2 : 1), end, exponent);
-    d.exponent = exponent - digitsAfterPoint;
-    if (negative) d.mantissa = -d.mantissa;
+    d.exponent = exponent - (digits - 1);  // one digit stands before the point
+    if (value < 0) d.mantissa = -d.mantissa;
     return d;
 }
 
-// The mantissa of d at a smaller exponent, or false when it would grow past decimalLimit.
-bool scaledTo(const Decimal& d, int exponent, __int128& out) {
-    out = d.mantissa;
-    for (int e = d.exponent; e > exponent; --e) {
-        if (out >= decimalLimit / 10 || out <= -decimalLimit / 10) return false;
-        out *= 10;
+// Brings d to a smaller exponent without changing its value. False when the mantissa would grow
+// past decimalLimit; d then stops at an exponent on the way.
+bool scaleTo(Decimal& d, int exponent) {
+    for (; d.exponent > exponent; --d.exponent) {
+        if (d.mantissa >= decimalLimit / 10 || d.mantissa <= -decimalLimit / 10) return false;
+        d.mantissa *= 10;
     }
     return true;
 }
 
-double readDecimal(__int128 mantissa, int exponent) {
+// The double nearest to d.
+double readDecimal(const Decimal& d) {
     char text[80];
-    char* p = text + 40;  // digits written backwards from here
-    char* digitsEnd = p;
-    bool negative = mantissa < 0;
-    unsigned __int128 magnitude = negative ? static_cast<unsigned __int128>(-mantissa) : static_cast<unsigned __int128>(mantissa);
+    char* const digitsEnd = text + 40;  // digits written backwards from here
+    char* p = digitsEnd;
+    __int128 magnitude = d.mantissa < 0 ? -d.mantissa : d.mantissa;
     do {
         *--p = static_cast<char>('0' + static_cast<int>(magnitude % 10));
         magnitude /= 10;
     } while (magnitude != 0);
-    if (negative) *--p = '-';
-    char* end = digitsEnd;
-    *end++ = 'e';
-    end = std::to_chars(end, text + sizeof text, exponent).ptr;
+    if (d.mantissa < 0) *--p = '-';
+    *digitsEnd = 'e';
+    char* end = std::to_chars(digitsEnd + 1, text + sizeof text, d.exponent).ptr;
     double value = 0;
     std::from_chars(p, end, value);
     return value;
+}
+
+// How many steps of increment the span holds, a last one within landingTolerance included.
+long long intervalsIn(__int128 span, __int128 increment) {
+    const long double remainder = std::fabs(static_cast<long double>(span % increment));
+    const long double whole = std::fabs(static_cast<long double>(increment));
+    const bool nearlyOneMore = remainder > 0 && whole - remainder <= landingTolerance * whole;
+    return static_cast<long long>(span / increment) + (nearlyOneMore ? 1 : 0);
 }
 
 }  // namespace
@@ -89,34 +96,30 @@
     steps.from = from;
     steps.to = to;
     steps.step = step;
-    Decimal a = decimalOf(from), b = decimalOf(to), s = decimalOf(step);
-    steps.exponent = std::min({a.exponent, b.exponent, s.exponent});
-    __int128 last = 0;
-    steps.decimal = scaledTo(a, steps.exponent, steps.first) && scaledTo(b, steps.exponent, last) &&
-                    scaledTo(s, steps.exponent, steps.increment);
+    const double tolerance = static_cast<double>(landingTolerance);
+    Decimal first = decimalOf(from), last = decimalOf(to), increment = decimalOf(step);
+    const int exponent = std::min({first.exponent, last.exponent, increment.exponent});
     long long intervals = 0;
-    if (steps.decimal) {
-        const __int128 span = last - steps.first;
-        intervals = static_cast<long long>(span / steps.increment);
-        // A step that misses `to` by a billionth of itself (a rounded tenth of the span) ends
-        // there all the same.
-        const long double remainder = std::fabs(static_cast<long double>(span - steps.increment * intervals));
-        const long double whole = std::fabs(static_cast<long double>(steps.increment));
-        if (remainder > 0 && whole - remainder <= 1e-9L * whole) ++intervals;
+    if (scaleTo(first, exponent) && scaleTo(last, exponent) && scaleTo(increment, exponent)) {
+        steps.decimal = true;
+        steps.first = first.mantissa;
+        steps.increment = increment.mantissa;
+        steps.exponent = exponent;
+        intervals = intervalsIn(last.mantissa - first.mantissa, increment.mantissa);
     } else {
         // Far apart in size: whole steps in doubles, with room for the rounding of the division.
-        intervals = static_cast<long long>(std::floor(estimate + 1e-9));
+        intervals = static_cast<long long>(std::floor(estimate + tolerance));
     }
     if (intervals + 1 > allowed) return TableStepsCheck::TooManyRows;
     steps.count = static_cast<int>(intervals + 1);
-    // The last row is `to` itself where the steps land on it (within that billionth).
-    steps.endsOnTo = std::fabs(from + step * static_cast<double>(intervals) - to) <= 1e-9 * std::fabs(step);
+    // The last row is `to` itself where the steps land on it (within the tolerance).
+    steps.endsOnTo = std::fabs(from + step * static_cast<double>(intervals) - to) <= tolerance * std::fabs(step);
     return TableStepsCheck::Fine;
 }
 
 double tableX(const TableSteps& steps, int i) {
     if (i == steps.count - 1 && steps.endsOnTo) return steps.to;
-    if (steps.decimal) return readDecimal(steps.first + steps.increment * i, steps.exponent);
+    if (steps.decimal) return readDecimal({steps.first + steps.increment * i, steps.exponent});
     return steps.from + steps.step * i;
 }
 
